Opening a file, or moving a finished work file over its destination, fails once the full path reaches MAX_PATH units. The work file's name is longer than the destination's, so a destination that still fits can be impossible to replace: the work file beside it never opens. Such paths should open, and the final replacement should work for them too, on drives and on network shares, whether they are given absolute or relative. Shorter paths, the refusal of device names and the last error callers read afterwards must stay as they are.

OpenDiskFile hands `path.c_str()` straight to CreateFileW, and ReplaceWithWorkFile does the same with both of its paths for MoveFileExW and with the work path for DeleteFileW. In their plain form, these Win32 calls refuse a path whose full form has MAX_PATH units or more, which is 260, unless the process and the system have both opted in to long paths. Nothing in either function allows for that.

The limit hurts most in the replace sequence. WorkFileBeside stays in the destination's folder and appends a suffix, so the work path is always longer than the destination path. A caller can therefore have a destination that opens without trouble and a work file that does not. The container code follows exactly this sequence: it asks for a work name, opens it with CREATE_ALWAYS through OpenDiskFile and finishes with ReplaceWithWorkFile.

Take an absolute destination of 252 units and the suffix from the existing comment, ".1a2c-3.new", which has 11 units. The work path has 263 units. Today CreateFileW gets those 263 units as they stand and fails, typically with ERROR_PATH_NOT_FOUND, which misleads because the folder does exist. With the change, CreateFileW gets the same path behind `\\?\`, 267 units in all, and can create the file. The later move then takes its source in the extended form and its destination, still 252 units, in the plain one.

A shorter work suffix would only shift the boundary by a few units, and it would do nothing for callers that open a long path directly. Putting the work file in a temporary folder would give up the plain rename that the comment on WorkFileBeside relies on. Declaring the program long-path aware depends on a manifest and a system setting, neither of which belongs to this code. The extended form works per call, so I convert the path just before each Win32 call and leave the strings that callers hold alone.

The extended form switches off the usual path processing: forward slashes, "." and ".." and relative names are no longer resolved. So I first let GetFullPathNameW produce the absolute path and put the prefix on that result. Its length also decides whether conversion is needed at all, because a short relative name below a deep current folder can exceed the limit, while a long text full of ".." parts may resolve to something short. Another thread can change the current folder between asking for the length and filling the buffer, so AbsolutePath repeats the call while the reported size exceeds the buffer.

Network shares need a different prefix. For a path of 300 units starting `\\srv\data\`, simply adding `\\?\` would give a name that Windows does not read as a share. FileCallPath drops one of the two leading backslashes and puts `\\?\UNC` in front, so the call gets `\\?\UNC\srv\data\` and the rest, 306 units. Today the same path is passed on unchanged and refused. If the absolute path already starts with `\\?\` or `\\.\`, the caller's text goes through as it stands, since a second prefix would break it.

Whenever the absolute path is shorter than MAX_PATH, FileCallPath returns the caller's own `c_str()`. CreateFileW and MoveFileExW then get the same arguments as now, so nothing changes for paths that work today. The same return covers a GetFullPathNameW failure, because AbsolutePath then gives an empty string. The Win32 call itself goes on to report what is wrong with the name.

The device-name check has to stay in front of this and keep looking at the path as given. In the extended form, a last component such as COM1 is just an ordinary file name, so the later GetFileType check would not catch it. OpenDiskFile therefore still refuses the name with ERROR_BAD_FILE_TYPE before any conversion happens, and I extend the comment there to say why the order matters.

The conversion allocates, which OpenDiskFile and ReplaceWithWorkFile do not do today, and their callers expect an empty handle or false rather than an exception. FileCallPath therefore catches std::exception and falls back to the plain path. When memory runs out, a long path fails in the Win32 call just as it does now, and a short one still works.

The last error needs the same care. Callers rely on it, for example to recognise ERROR_ALREADY_EXISTS after an open. If the converted string lived until the function returned, it would be freed after SetLastError, and I do not want to depend on a heap release leaving that value alone. So in both functions the strings live in an inner block: the error is read right after the Win32 call, the strings are destroyed, and only then is the error put back.

Some limits lie outside this change. File systems usually cap a single component at 255 units, so a destination with a very long file name can still have a work name that is refused. Callers that delete or inspect a work file with their own Win32 calls would still use the plain path. The container code probably cleans up after a failed write that way, and this still has to be checked, because a long work file could be left behind there.

A test should build a folder tree deep enough that the destination has 252 units, then open the work file, write to it, replace the destination and read the new contents back. It should cover a path beyond the limit given with forward slashes and a ".." part, and one given relative to a deep current folder. Paths whose full form has 259 and 260 units pin the boundary. A second open with OPEN_ALWAYS on a long path should still report ERROR_ALREADY_EXISTS, and a long path ending in COM1 should still give ERROR_BAD_FILE_TYPE. A failed replacement of a long path should leave no work file and keep the error of the move. The share prefix needs a reachable share, so that case probably has to run separately.

@@ -2,28 +2,81 @@
  * Wraps Win32 file calls for callers that need whole results: opening disk files only, measuring,
  * seeking, and reading or writing in bounded requests until the full count is done. To replace a
  * file, a caller takes a name from WorkFileBeside, fills and closes that file, then hands it to
- * ReplaceWithWorkFile. Failures come back as false or an empty handle.
+ * ReplaceWithWorkFile. Paths too long for the plain calls are given to Win32 in their extended
+ * form. Failures come back as false or an empty handle.
  */
 #include "records/file_bytes.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "frame/debug_output.h"
 #include "frame/file_names.h"
 
 namespace kelvo {
 
+namespace {
+
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute, with '/' turned into '\' and "." and ".." resolved; empty when the
+// platform cannot do it.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result above the buffer size is the size needed. It can grow between two calls when another
+  // thread changes the current folder.
+  while (length > full.size()) {
+    full.assign(length, L'\0');
+    length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The text to give a Win32 file call for `path`: `path` itself while its absolute form is shorter
+// than MAX_PATH, else the extended form, built in `room`. "C:\a" becomes "\\?\C:\a", and
+// "\\srv\data\a" becomes "\\?\UNC\srv\data\a". The result lives as long as both arguments do.
+const wchar_t* FileCallPath(const std::wstring& path, std::wstring& room) {
+  try {
+    const std::wstring full = AbsolutePath(path);
+    if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+      return path.c_str();
+    }
+    room = StartsWith(full, L"\\\\") ? kExtendedSharePrefix + full.substr(1) : kExtendedPrefix + full;
+    return room.c_str();
+  } catch (const std::exception&) {  // no memory: the file call judges the plain path
+    return path.c_str();
+  }
+}
+
+}  // namespace
+
 UniqueFile OpenDiskFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, const wchar_t* what) {
   const std::u16string_view units(reinterpret_cast<const char16_t*>(path.c_str()), path.size());
   // Checked before CreateFileW, because merely opening a device name could block or act on the
-  // device.
+  // device, and before FileCallPath, because the extended form makes it an ordinary file name.
   if (IsReservedDeviceName(LastPathComponent(units))) {
     SendDebugString(L"%s: %s names a device, not a file\r\n", what, path.c_str());
     SetLastError(ERROR_BAD_FILE_TYPE);
     return UniqueFile();
   }
-  UniqueFile file(CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-  const DWORD opened = GetLastError();  // ERROR_ALREADY_EXISTS tells an existing file
+  UniqueFile file;
+  DWORD opened = NO_ERROR;
+  {
+    // Freed before the last error is put back below, as freeing might change it.
+    std::wstring room;
+    const wchar_t* const name = FileCallPath(path, room);
+    file.reset(CreateFileW(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    opened = GetLastError();  // ERROR_ALREADY_EXISTS tells an existing file
+  }
   if (file && GetFileType(file.get()) != FILE_TYPE_DISK) {
     SendDebugString(L"%s: %s is not a file on disk\r\n", what, path.c_str());
     file.reset();
@@ -38,7 +91,8 @@
 
 // The process id keeps processes apart and the interlocked counter keeps threads apart: the third
 // call in process 0x1a2c turns "a.fbk" into "a.fbk.1a2c-3.new". Staying in the same folder lets
-// the later move be a plain rename.
+// the later move be a plain rename. The result can reach MAX_PATH where `path` does not;
+// OpenDiskFile and ReplaceWithWorkFile both take such a name.
 std::wstring WorkFileBeside(const std::wstring& path) {
   static LONG counter = 0;
   wchar_t suffix[40];
@@ -47,9 +101,17 @@
 }
 
 bool ReplaceWithWorkFile(const std::wstring& work, const std::wstring& destination) {
-  if (MoveFileExW(work.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  const DWORD error = GetLastError();
-  DeleteFileW(work.c_str());
+  DWORD error = NO_ERROR;
+  {
+    // Freed before the last error is put back below, as freeing might change it.
+    std::wstring from_room;
+    std::wstring to_room;
+    const wchar_t* const from = FileCallPath(work, from_room);
+    const wchar_t* const to = FileCallPath(destination, to_room);
+    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    error = GetLastError();
+    DeleteFileW(from);
+  }
   SetLastError(error);
   return false;
 }
